When a file cannot be used as a source, the user is told why: either "no such file" or "not a readable video or picture file". The tests check that such files are refused, but they never look at the reason, so a wrong, swapped or missing text would go unnoticed.

Please have the tests cover the reason for missing, deleted, text, empty and broken files. Folders and device files should give one of the two texts. The reason should also follow the file when it appears, is replaced or is deleted at the same path. Existing checks must stay.

`OpenFileSource` has a second, optional parameter, `pProblem`. When the function refuses a file, it writes one of two fixed texts there for the user: "no such file" or "not a readable video or picture file". That text matters, because a user who mistyped a path needs a different hint from one who picked a file of the wrong kind.

The present tests do not touch that parameter. The loop over refused paths calls `OpenFileSource(path.string())` and compares the result with `nullptr`, and the still picture test calls `OpenFileSource(PICTURE)`. Both calls would pass just as well if the two texts were swapped, or if the string were never written at all. The gap is therefore in what the tests observe, not in anything I know to be wrong in the sources.

Two inputs show the difference. For `missing.avi`, the present loop learns only that the pointer is null. For `notes.avi`, which holds the words "not a video", it learns exactly the same. With the new checks, the first path must give "no such file" and the second "not a readable video or picture file", so confusing the two cases fails a test.

Several tests need the same step: open a path that must be refused, check that it is refused, and hand back the text. I put that step into a small helper, `ProblemWith`, in the anonymous namespace, next to the constants for the sample files. It starts with the string "untouched" instead of an empty one. If `OpenFileSource` returns `nullptr` without writing a reason, the comparison then fails and prints "untouched", which points straight at the cause.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the null check, because the fatal assertions of GoogleTest only work in functions that return void. The two expected texts become the constants `NO_SUCH_FILE` and `NOT_READABLE`, so that each wording is spelled out once. I compare whole strings and do not search for a fragment, since these are complete phrases meant for the user, and a changed wording should be a deliberate decision.

I considered replacing the list of refused paths with a table of paths and expected reasons. That would turn every call in the loop into one that passes a string, and the call without the second argument would lose its coverage for refused files. That form is a legitimate way to use the function, so the loop stays as it is and the checks on the reason follow it.

Folders and `/dev/null` need some care. Both exist, yet neither is a regular file, and the description of the two texts does not settle which one applies to them. Demanding a particular text would pin down a choice that nobody has stated. The check accepts either text for these two paths, which still catches a reason that is missing or worded differently. The text, empty and broken files are ordinary files that exist, so for them only `NOT_READABLE` makes sense.

A fixed set of files does not show that the reason belongs to the file as it is at the moment of the call. A separate test therefore takes one path, `clip.avi`, through several states. While nothing is there, the reason is "no such file". Once it holds the words "not a video", the reason is "not a readable video or picture file". After the file is deleted at the end, the reason is "no such file" again.

Between those last two states, the sample video is copied over the text file, and the same path must open as a `CVideoFileSource`. The string passed in at that point still holds `NOT_READABLE`, as it could in a program that reuses one variable between attempts, and this must not prevent the opening. I do not check what the string contains after a success, because the function only promises a text when it returns `nullptr`. The copy needs `overwrite_existing`, since `copy_file` reports an error by default when the target exists.

The test that deletes a video while it plays is a natural place for one more check. It already establishes that the playing source gives no frame once the file has gone. Opening the same path afresh at that moment must report "no such file", which ties the reason to a real deletion during use. The check stands before the file is copied back, so the later expectation that playback resumes keeps its meaning.

In the still picture test, the call now passes a string, and the assertion prints it on failure. If `cv::imread` reads the sample picture but `OpenFileSource` refuses it on some machine, the output then says why instead of reporting a bare null pointer. The test also shows that asking for a reason does not stop a good picture from opening. The helper and the new test use `std::filesystem` and `std::string` directly, so I include those headers by name, and the comment at the top mentions the reasons as part of what is covered.

@@ -1,4 +1,5 @@
-// Sources from files: a looping video, a still picture, and files that are neither.
+// Sources from files: a looping video, a still picture, and files that are neither, with the
+// reason the user is given for those.
 
 #include "capture/FileSource.h"
 
@@ -6,7 +7,9 @@
 #include "capture/StillPictureSource.h"
 #include "capture/VideoFileSource.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +22,17 @@
 const std::string DATA = "/usr/share/doc/opencv-doc/examples/data/";
 const std::string VIDEO = DATA + "vtest.avi";
 const std::string PICTURE = DATA + "messi5.jpg";
+
+// The reasons OpenFileSource gives the user for a file it refuses.
+const std::string NO_SUCH_FILE = "no such file";
+const std::string NOT_READABLE = "not a readable video or picture file";
+
+// The reason given for a path that must be refused; "untouched" when none was written.
+std::string ProblemWith(const std::filesystem::path& path) {
+    std::string problem = "untouched";
+    EXPECT_EQ(OpenFileSource(path.string(), &problem), nullptr) << path;
+    return problem;
+}
 
 } // namespace
 
@@ -67,6 +81,8 @@
     EXPECT_LT(nGrabs, 1000);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(source.GrabFrame(), nullptr) << "deleted";
+    // Nor can it be opened afresh, and the user learns why.
+    EXPECT_EQ(ProblemWith(path), NO_SUCH_FILE);
     std::filesystem::copy_file(VIDEO, path);
     EXPECT_NE(source.GrabFrame(), nullptr) << "back again";
 }
@@ -74,13 +90,32 @@
 TEST(StillPictureSource, ShowsThePictureOnEveryGrab) {
     const cv::Mat expected = cv::imread(PICTURE);
     ASSERT_FALSE(expected.empty()) << PICTURE;
-    auto pSource = OpenFileSource(PICTURE);
-    ASSERT_NE(pSource, nullptr);
+    std::string problem;
+    auto pSource = OpenFileSource(PICTURE, &problem);
+    ASSERT_NE(pSource, nullptr) << problem;
     for (int i = 0; i < 3; ++i) {
         const cv::Mat* pFrame = pSource->GrabFrame();
         ASSERT_NE(pFrame, nullptr);
         EXPECT_EQ(cv::norm(*pFrame, expected, cv::NORM_INF), 0);
     }
+}
+
+TEST(FileSource, TheProblemIsThatOfTheFileAsItIsNow) {
+    CTempDir dir;
+    const auto path = dir.Path() / "clip.avi";
+    EXPECT_EQ(ProblemWith(path), NO_SUCH_FILE) << "not there yet";
+    std::ofstream(path) << "not a video";
+    EXPECT_EQ(ProblemWith(path), NOT_READABLE) << "there, but only text";
+
+    // Replaced by a video it opens, even when the string still holds the last problem.
+    std::filesystem::copy_file(VIDEO, path, std::filesystem::copy_options::overwrite_existing);
+    std::string problem = NOT_READABLE;
+    const auto pSource = OpenFileSource(path.string(), &problem);
+    ASSERT_NE(pSource, nullptr) << problem;
+    EXPECT_NE(dynamic_cast<CVideoFileSource*>(pSource.get()), nullptr);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ProblemWith(path), NO_SUCH_FILE) << "deleted again";
 }
 
 TEST(FileSource, ChoosesVideoOrPictureAndRefusesEverythingElse) {
@@ -98,4 +133,14 @@
     for (const auto& path : {text, empty, broken, dir.Path() / "missing.avi", dir.Path(),
                              std::filesystem::path("/dev/null")})
         EXPECT_EQ(OpenFileSource(path.string()), nullptr) << path;
+
+    // Refused with the reason that fits.
+    for (const auto& path : {text, empty, broken})
+        EXPECT_EQ(ProblemWith(path), NOT_READABLE) << path;
+    EXPECT_EQ(ProblemWith(dir.Path() / "missing.avi"), NO_SUCH_FILE);
+    // There, but not regular files: either reason will do, as long as there is one.
+    for (const auto& path : {dir.Path(), std::filesystem::path("/dev/null")}) {
+        const std::string problem = ProblemWith(path);
+        EXPECT_TRUE(problem == NO_SUCH_FILE || problem == NOT_READABLE) << path << ": " << problem;
+    }
 }
